The test-data code writes two layout rules out twice. The 36-byte monitoring record is spelled as literal byte offsets once for writing and again for reading, so a change to one side still compiles and silently misreads recordings. The step from the newest time block back through the ring is also repeated, in the spectrum snapshot for a record with another band count and in the pattern dump. Please state each rule once, and have the build fail if the record's field list stops filling exactly 36 bytes. Recorded files, returned values, snapshots and log lines must stay as they are.

The recording side builds a record from `MonitorParam` with nine calls that each carry a literal offset: `Nvalue` at 0, a zero word at 4, `Reserved1` at 8, and so on up to `fRecognized` at 32. The reading side repeats the same offsets in eight assignments and passes over the word at 4 without mentioning it. Nothing ties the two lists together except that somebody typed the same numbers twice.

That is the weakness I want to address. If `ValueC` and `ValueB` changed places on one side only, both sides would still compile, since both fields are floats. A replay would then return plausible numbers in the wrong fields. The 36 in `kTestDataRecordSize` is a third statement of the same layout, and nothing compares it with the offsets.

The ring of time blocks has a smaller version of the same problem. `SaveCurrentSpectrumData` starts a row index at `NblockCur`, computes `TimeSpectrum + static_cast<long>(r) * Nband`, and steps back with a wrap to `Nblock - 1`. `OutCurrentSpectrumData` does exactly the same with its own `r`. This is also a layout rule, namely which row holds the k-th newest block, so I treat both cases as one job: each layout rule gets one home.

For the record, I put the order of the fields into one function template, `VisitRecordFields`, which passes each field to a codec. `RecordWriter` and `RecordReader` are the two codecs, and each moves forward four bytes per word. The offsets then follow from the position in the list, and both directions have to agree because they run the same list.

The simpler alternative is to give each offset a named constant and keep the two lists. That removes the bare numbers, but a field can still be forgotten on one side, and the type of each field is still chosen by hand through `PutInt` or `PutFloat`. With a visitor, overloading on `int` and `float` picks the conversion from the field itself. Copying the whole `RecognizeParam` with `memcpy` is not an option, because the struct contains a pointer. On a 64-bit platform that pointer takes eight bytes, so the image would no longer be 36 bytes long.

The pointer needs its own treatment in the list. The `Value` slot has to keep its place in the file, but it holds no content, so the codecs get an `Unused` operation. The writer stores a zero word, as `PutU32(record + 4, 0)` does now. The reader consumes four bytes and touches no field. `ReadTestData` still sets `MonitorParam.Value` to null after decoding, so the pointer a client sees there does not change.

A shared list removes disagreement between the two sides but brings one new risk: both codecs advance without a bounds check. If somebody adds a tenth field and leaves the size at 36, the writer would run past the stack buffer. I therefore add a third codec that only counts words, run it over a default `RecognizeParam` in a constexpr function, and assert at compile time that the count times four equals `kTestDataRecordSize`. `RecognizeParam` is an aggregate whose members all have default values, so it can be created in a constant expression. The code base already needs C++20 for its message literals, so this adds no new language requirement.

A concrete record shows that the bytes stay the same. Take `Nvalue` = 2, `RelDev` = 0.5 and `fRecognized` = 1, with the other numeric fields zero. Today bytes 0 to 3 are 02 00 00 00, bytes 4 to 7 are zero, bytes 12 to 15 are 00 00 00 3F, which is 0.5 in little-endian single precision, and bytes 32 to 35 are 01 00 00 00. With the visitor, `RelDev` is the fourth word, so it starts at 3 times 4, which is 12, and `fRecognized` is the ninth word, so it starts at 32. The record is identical, and reading it back gives 2, 0.5 and 1 both before and after.

The bit-level conversions also stay as they are. `PutU32` and `GetU32` remain the only places that deal with byte order, and the codecs call them. Floats still travel through `memcpy` into a 32-bit word, so infinities and negative zero keep their patterns. Integers still go through `std::uint32_t` on the way out and `std::int32_t` on the way back, so a negative `Reserved1` survives the round trip.

The short-read behaviour must not move either. `ReadTestData` decodes only when `read == kTestDataRecordSize`; otherwise the record keeps its earlier fields. I leave that condition alone and replace only the body inside it. Decoding straight into `MonitorParam` is safe there, because by then the complete record is in the local buffer and no step of the decoding can fail.

For the ring I add a small walker, `NewestFirstBlocks`, which holds the ring pointer, the two dimensions and the current row. `Block` returns the current row and `StepToOlder` moves back one block, wrapping from row 0 to the last row. With `Nblock` = 4 and `NblockCur` = 1, the present loops visit rows 1, 0, 3, 2 and then 1 again if the record asks for a fifth block. The walker gives the same sequence, including the repetition when a record has more blocks than the ring.

I considered an index formula such as `(NblockCur - k + Nblock) % Nblock`, which needs no state. It gives a negative result once k exceeds `NblockCur + Nblock`, and a record longer than the ring can reach that, whereas the stepping form has no such limit. The walker therefore keeps the arithmetic that is there now, including the widening of the row index to `long`. The snapshot still copies only the bands both sides have, and the dump still formats the same values in the same order.

Everything new lives in the unnamed namespace, so no class declaration changes and clients of `ReadTestData` still receive a pointer to the same monitoring record. `SaveCurrentSpectrumData` hands the equal-band case to `WriteCurrentSpectrumSamples`, which probably walks the ring in its own way. I leave that function alone, since it belongs to the block pipeline and not to this job.

The compile-time check covers only the number of words. Swapping two fields in the list would swap them for both directions, so a plain round trip would still pass while older recordings came back wrong. A test should therefore compare a written record with fixed bytes, using a different value in every field. It should also read a fixed record back and check that `Value` is null, and check that a read past the end of the file leaves the earlier fields in place. For the ring, a snapshot into a record with fewer bands than the engine and more blocks than the ring pins down both the wrap and the band limit.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One record of the test-data file: the image of a RecognizeParam, 9 little-endian words.
+// One record of the test-data file: the image of a RecognizeParam, 9 little-endian words. Their
+// order is stated once, in VisitRecordFields.
 constexpr DWORD kTestDataRecordSize = 36;
 
 void PutU32(unsigned char* p, std::uint32_t v) {
@@ -20,27 +21,100 @@
   p[3] = static_cast<unsigned char>((v >> 24) & 0xFFu);
 }
 
-void PutInt(unsigned char* p, int v) { PutU32(p, static_cast<std::uint32_t>(v)); }
-
-void PutFloat(unsigned char* p, float v) {
-  std::uint32_t u;
-  std::memcpy(&u, &v, sizeof(u));
-  PutU32(p, u);
-}
+// Writes the words of a record in file order; an unused word is written as 0.
+class RecordWriter {
+ public:
+  explicit RecordWriter(unsigned char* record) : Next(record) {}
+  void Field(int v) { PutWord(static_cast<std::uint32_t>(v)); }
+  void Field(float v) {
+    std::uint32_t u;
+    std::memcpy(&u, &v, sizeof(u));
+    PutWord(u);
+  }
+  void Unused() { PutWord(0); }
+
+ private:
+  void PutWord(std::uint32_t u) {
+    PutU32(Next, u);
+    Next += 4;
+  }
+  unsigned char* Next;
+};
 
 std::uint32_t GetU32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-int GetInt(const unsigned char* p) { return static_cast<int>(static_cast<std::int32_t>(GetU32(p))); }
-
-float GetFloat(const unsigned char* p) {
-  std::uint32_t u = GetU32(p);
-  float v;
-  std::memcpy(&v, &u, sizeof(v));
-  return v;
-}
+// Reads the words of a record in file order; an unused word is passed over.
+class RecordReader {
+ public:
+  explicit RecordReader(const unsigned char* record) : Next(record) {}
+  void Field(int& v) { v = static_cast<int>(static_cast<std::int32_t>(GetWord())); }
+  void Field(float& v) {
+    const std::uint32_t u = GetWord();
+    std::memcpy(&v, &u, sizeof(v));
+  }
+  void Unused() { GetWord(); }
+
+ private:
+  std::uint32_t GetWord() {
+    const std::uint32_t u = GetU32(Next);
+    Next += 4;
+    return u;
+  }
+  const unsigned char* Next;
+};
+
+// The layout of a record: hands its words to the codec in file order. Writing and reading both
+// go through this list, so they cannot disagree.
+template <class Codec, class Param>
+constexpr void VisitRecordFields(Codec& codec, Param& param) {
+  codec.Field(param.Nvalue);
+  // The Value slot carries no content in the file: a reader cannot use a pointer.
+  codec.Unused();
+  codec.Field(param.Reserved1);
+  codec.Field(param.RelDev);
+  codec.Field(param.ValueC);
+  codec.Field(param.ValueB);
+  codec.Field(param.Reserved2);
+  codec.Field(param.Reserved3);
+  codec.Field(param.fRecognized);
+}
+
+// Counts the words of a record, for the check below.
+struct RecordWordCounter {
+  DWORD Words = 0;
+  template <class T>
+  constexpr void Field(T) { ++Words; }
+  constexpr void Unused() { ++Words; }
+};
+
+constexpr DWORD CountRecordWords() {
+  RecordWordCounter counter;
+  const RecognizeParam param{};
+  VisitRecordFields(counter, param);
+  return counter.Words;
+}
+static_assert(CountRecordWords() * 4 == kTestDataRecordSize,
+              "VisitRecordFields must fill exactly one test-data record");
+
+// Walks a ring of time blocks from the newest to older ones; before row 0 comes the last row.
+class NewestFirstBlocks {
+ public:
+  NewestFirstBlocks(const float* ring, int nblock, int nband, int newest)
+      : Ring(ring), Nblock(nblock), Nband(nband), Row(newest) {}
+  const float* Block() const { return Ring + static_cast<long>(Row) * Nband; }
+  void StepToOlder() {
+    if (--Row < 0) Row = Nblock - 1;
+  }
+
+ private:
+  const float* Ring;
+  int Nblock;
+  int Nband;
+  int Row;
+};
 
 }  // namespace
 
@@ -68,17 +142,9 @@
 
 int TimeSpectrumEstimation::WriteTestDataFile() {
   if (hTestDataFile == INVALID_HANDLE_VALUE) return 0;
-  // The Value slot carries no content in the file: a reader cannot use a pointer.
   unsigned char record[kTestDataRecordSize];
-  PutInt(record + 0, MonitorParam.Nvalue);
-  PutU32(record + 4, 0);
-  PutInt(record + 8, MonitorParam.Reserved1);
-  PutFloat(record + 12, MonitorParam.RelDev);
-  PutFloat(record + 16, MonitorParam.ValueC);
-  PutFloat(record + 20, MonitorParam.ValueB);
-  PutInt(record + 24, MonitorParam.Reserved2);
-  PutInt(record + 28, MonitorParam.Reserved3);
-  PutInt(record + 32, MonitorParam.fRecognized);
+  RecordWriter writer(record);
+  VisitRecordFields(writer, MonitorParam);
   DWORD written = 0;
   // The result of the write is not examined: a file opened for reading swallows the records.
   WriteFile(hTestDataFile, record, kTestDataRecordSize, &written, nullptr);
@@ -129,14 +195,8 @@
   ReadFile(hTestDataFile, record, kTestDataRecordSize, &read, nullptr);
   // Past the end of the file (or after a short read) the record keeps its earlier fields.
   if (read == kTestDataRecordSize) {
-    MonitorParam.Nvalue = GetInt(record + 0);
-    MonitorParam.Reserved1 = GetInt(record + 8);
-    MonitorParam.RelDev = GetFloat(record + 12);
-    MonitorParam.ValueC = GetFloat(record + 16);
-    MonitorParam.ValueB = GetFloat(record + 20);
-    MonitorParam.Reserved2 = GetInt(record + 24);
-    MonitorParam.Reserved3 = GetInt(record + 28);
-    MonitorParam.fRecognized = GetInt(record + 32);
+    RecordReader reader(record);
+    VisitRecordFields(reader, MonitorParam);
   }
   MonitorParam.Value = nullptr;
   return &MonitorParam;
@@ -162,12 +222,12 @@
     for (long long i = 0; i < count; ++i) spectrum[i] = 0.0f;
     if (TimeSpectrum != nullptr && Nblock > 0 && Nband > 0) {
       const int bands = rec->Nband < Nband ? rec->Nband : Nband;
-      int r = NblockCur;
+      NewestFirstBlocks ring(TimeSpectrum, Nblock, Nband, NblockCur);
       for (int k = 0; k < rec->Nblock; ++k) {
-        const float* src = TimeSpectrum + static_cast<long>(r) * Nband;
+        const float* src = ring.Block();
         float* dst = spectrum + static_cast<long>(k) * rec->Nband;
         for (int b = 0; b < bands; ++b) dst[b] = src[b];
-        if (--r < 0) r = Nblock - 1;
+        ring.StepToOlder();
       }
     }
   }
@@ -186,10 +246,10 @@
                 static_cast<long>(static_cast<sp_long>(static_cast<sp_ulong>(P->NSampleCreate) + NSampleOffset)));
   // Bands present both in the pattern and in the ring.
   const int bands = P->Nband < Nband ? P->Nband : Nband;
-  int r = NblockCur;
+  NewestFirstBlocks ring(TimeSpectrum, Nblock, Nband, NblockCur);
   for (int k = 0; k < P->Nblock; ++k) {
     sp::LogFormat(ch, "Time block nblock=%ld", static_cast<long>(k));
-    const float* cur = TimeSpectrum + static_cast<long>(r) * Nband;
+    const float* cur = ring.Block();
     const float* pat = P->Spectrum + static_cast<long>(k) * P->Nband;
     for (int b = 0; b < bands; ++b) {
       const float d = pat[b];
@@ -199,7 +259,7 @@
       sp::LogFormat(ch, " %d) d %12.5e p %12.5e d %12.5e rel=%12.5e", b, static_cast<double>(d),
                     static_cast<double>(p), static_cast<double>(diff), static_cast<double>(rel));
     }
-    if (--r < 0) r = Nblock - 1;
+    ring.StepToOlder();
   }
   sp::LogLine(ch, "");
 }
